`trySendingEvents` is hard to follow. It fills in the HTTP request, writes the body of a termination upload to a private file, starts that upload and reports a failed write, all in one function. A `written` flag is carried through the file handling. The expression that makes an upper-case UUID text is also spelled out twice, once for the stored user identifier and once for the upload's file name. Separate these steps so that each can be read alone, and make the identifier text in one place. The requests, file names, permissions, error text and sending flag must stay as they are.

`trySendingEvents` does several jobs in a row. It fills in a `KesURLRequest` field by field and builds the form body. For a termination upload it then picks a file path, writes the body there, starts an upload task from that file and clears the sending flag. Each step is simple, but the decision the function really makes, which is how this batch leaves the process, is buried under request fields and file calls.

The file handling is the most awkward part. `written` starts as the result of `open`, is tested, is assigned again from the write and the commit, and is tested a second time to choose between starting the upload and calling `handleError`. To see that a failed `open` ends in the error branch, I have to follow one variable through two conditions. A function that returns `false` when `open` fails, and otherwise returns the result of the write and the commit, says the same thing directly.

There is also a plain duplicate. `QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()` appears where a missing or empty user identifier is filled in, and again inside the file name of the termination upload. Both want the same form of text, without braces and in upper case. The stored identifier goes into the user defaults, so its form should not drift by accident. One small function, `newUUIDString`, gives that form a single definition.

I put the new functions in the unnamed namespace instead of making them members. Members would have to be declared in the class header, and nothing outside this source needs them. They use `kRequestTimeout`, `uploadDirectory` and `handleError`, which the class declares as public, so a free function can reach them. `uploadRequest` takes the URL and returns the request without a body. `writePrivateFile` writes bytes to a path. `handOverUpload` combines the path, the write and the upload task.

Leaving the body out of `uploadRequest` is deliberate. A termination upload reads its body from the file, and `KesURLSession::uploadTask` ignores the request's own body. The other kind of upload probably sets `httpBody` itself, so the local `request` must stay non-const. Passing the body to `uploadRequest` would give the termination request a second reference to the data that nothing uses.

It is tempting to create the session before writing the file, so that both kinds of upload could share one session. I decide against that. A session holds its delegate until it is invalidated, and the only call that invalidates it here is in the completion of the upload task. If the write failed after the session was made, that completion would never run. `handOverUpload` therefore creates the session only after `writePrivateFile` has succeeded, which is also the order today.

The sending flag stays in `trySendingEvents`. Today `setIsSendingEvents(false)` follows the termination branch whether the file could be written or not, and it will follow the call to `handOverUpload` in the same way. Clearing it inside the new function would hide a change of class state behind a call that is about files and tasks. The comment about events staying queued until the next run also belongs at that point, because it explains why nothing is taken off the queue there. The part about the private file moves to the function that creates and removes it.

Take an empty batch, whose body is probably `events=%5B%5D`, 13 bytes long. Under the present lines `open` succeeds, `written` is true, the permissions are set to owner read and write, `write` returns 13, `commit` succeeds and the upload starts from the file. Under the new lines `writePrivateFile` passes the `open` check, sets the same permissions, compares the same 13 with `body.size()` and returns the result of `commit`. `handOverUpload` then starts the same upload, and its completion removes the file and finishes the session.

Now suppose the folder cannot be written to, so `open` returns false. At present `written` is false, the inner block is skipped, and the `else` branch calls `handleError` with "Cannot write" and the path. With the new lines `writePrivateFile` returns false at once, and `handOverUpload` makes the same `handleError` call and returns before any session exists. A short write behaves alike in both forms: the size comparison fails, `commit` is not called, and `QSaveFile` discards its temporary file when it is destroyed. The one difference is that this destruction now happens before `handleError` is called, not at the end of `trySendingEvents`.

No caller has to change, because the signature of `trySendingEvents` and the values it passes on are the same. Tests should pin down the termination path: a `.form` file with owner-only permissions exists while the upload runs and is gone after it ends, the events are still queued, and `isSendingEvents()` is false afterwards. A test with an unwritable upload folder would cover the failure branch, where the flag must also end up false. For the identifier, it is enough to check that a fresh start stores an upper-case UUID without braces and that an existing stored value is kept.

@@ -55,6 +55,9 @@
 
 KesDefaultsPtr defaults() { return KesInstalled<KesDefaults>::current(); }
 
+// A new UUID as the platform writes it: upper case, without braces.
+QString newUUIDString() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
+
 QUrl endpointURL()
 {
     const QString text = defaults()->stringForKey(WDMAnalytics::kEndpointKey).value_or(QString()).trimmed();
@@ -83,7 +86,7 @@
     KesRunLoop::main().addTimer(s.timer, KesRunLoopMode::Default | KesRunLoopMode::ModalPanel);
     auto stored = defaults()->stringForKey(WDMAnalytics::kUserIDKey);
     if (!stored || stored->isEmpty()) {
-        stored = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        stored = newUUIDString();
         defaults()->setString(*stored, WDMAnalytics::kUserIDKey);
     }
     s.userID = *stored;
@@ -101,6 +104,43 @@
     for (const auto &e : *queue)
         if (!sentSet->containsObject(e.get())) kept.push_back(e);
     return ns::Array::arrayWithObjects(std::move(kept));
+}
+
+// The form POST of an upload, without its body.
+KesURLRequest uploadRequest(const QUrl &url)
+{
+    KesURLRequest request;
+    request.url = url;
+    request.httpMethod = "POST";
+    request.cachePolicy = KesURLRequest::CachePolicy::ReloadIgnoringLocalCacheData;
+    request.timeoutInterval = WDMAnalytics::kRequestTimeout;
+    request.setValueForHTTPHeaderField("application/x-www-form-urlencoded", "Content-Type");
+    return request;
+}
+
+// Writes the bytes whole, readable by the user only, or leaves no file.
+bool writePrivateFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The body goes to a private file, the upload is handed over, and the file
+// is removed when the upload ends.
+void handOverUpload(const std::shared_ptr<WDMAnalytics> &analytics, const KesURLRequest &request, const QByteArray &body)
+{
+    const QString path = WDMAnalytics::uploadDirectory() + QLatin1Char('/') + newUUIDString() + QStringLiteral(".form");
+    if (!writePrivateFile(path, body)) {
+        analytics->handleError(KesFormat("Cannot write %@", path));
+        return;
+    }
+    auto session = KesNetwork::createDefaultURLSessionWithDelegate(analytics);
+    session->uploadTask(request, path, [session, path](const QByteArray &, const KesURLResponsePtr &, const KesURLError &) {
+        QFile::remove(path);
+        session->finishTasksAndInvalidate();
+    });
 }
 
 } // namespace
@@ -250,12 +290,7 @@
         setIsSendingEvents(false);
         return;
     }
-    KesURLRequest request;
-    request.url = url;
-    request.httpMethod = "POST";
-    request.cachePolicy = KesURLRequest::CachePolicy::ReloadIgnoringLocalCacheData;
-    request.timeoutInterval = kRequestTimeout;
-    request.setValueForHTTPHeaderField("application/x-www-form-urlencoded", "Content-Type");
+    KesURLRequest request = uploadRequest(url);
     const QByteArray body = formBodyForEvents(events);
     auto self = shared_from_this();
 
@@ -271,25 +306,9 @@
         return;
     }
 
-    // At termination: the body goes to a private file, the upload is handed
-    // over, and the file is removed when the upload ends. The events stay
-    // queued and go again with the next run's first upload.
-    const QString path = uploadDirectory() + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".form");
-    QSaveFile file(path);
-    bool written = file.open(QIODevice::WriteOnly);
-    if (written) {
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        written = file.write(body) == body.size() && file.commit();
-    }
-    if (written) {
-        auto session = KesNetwork::createDefaultURLSessionWithDelegate(self);
-        session->uploadTask(request, path, [session, path](const QByteArray &, const KesURLResponsePtr &, const KesURLError &) {
-            QFile::remove(path);
-            session->finishTasksAndInvalidate();
-        });
-    } else {
-        handleError(KesFormat("Cannot write %@", path));
-    }
+    // At termination: the events stay queued and go again with the next
+    // run's first upload.
+    handOverUpload(self, request, body);
     setIsSendingEvents(false);
 }
 
